Anyone who receives a preview picture as a plain JPEG, from the moving stream or as a single frame, cannot tell which camera frame it is or how old it is. The frame number and the two times exist only in the 24-byte packet head, which those viewers do not get. Please make each encoded JPEG carry the frame number, the delivery time and the end-of-encoding time itself, as JSON text in a standard place that ordinary JPEG tools can read. The packet head and the compressed image data must stay as they are; a slightly longer packet is fine, also for web sockets.

The encoder builds one packet per frame and shares it among all viewers. It writes the frame number at offset 0, width and height at 4 and 6 and the delivery time at 8, then copies the JPEG behind `LiveFrame::kHead`, and last writes the end-of-encoding time at 16. The JPEG is what TurboJPEG produced, and nothing in this code adds the frame's identity to it.

That is enough for a web socket, which gets the whole packet. `LiveFrame::jpeg()`, however, returns the packet without its first 24 bytes, and the HTTP answers of a single frame or a multipart stream probably use it. Such a viewer sees a picture with a width and height, but has no number to match against a log and no times from which to compute the latency. A saved picture loses the same information.

The JPEG format already has a place for such data: the comment segment, marker FF FE, followed by a two-byte big-endian length and free text. Decoders skip it, and common tools print it. I therefore put the three values there. HTTP headers would be an alternative for the plain answers, but they belong to the server, they are lost when the picture is saved, and the multipart stream would need them on every part. Exif would need a binary directory structure for three numbers that have no obvious standard tags.

For the text I choose JSON, because the server already speaks JSON and nobody has to write a parser for it. The keys are `frame`, `deliveredUs` and `encodedUs`. The frame number is written as the full `uint64_t`, whereas the head casts it to `uint32_t`. The two agree until the number passes 4294967295; after that, a reader who compares them has to take the low 32 bits of the comment's number. I prefer that to carrying the truncation into a text that has no need of it.

The awkward value is the end-of-encoding time. Today it is read after the JPEG copy, so that it includes that copy. If I read the clock earlier to format the comment, the head's value would change its meaning, and with a second reading the head and the comment could disagree. So `commentSegment` leaves a run of spaces where the number belongs, and `putNumber` writes the digits into it after all the copying. The clock is still read once at this point, and the same `encodedUs` goes to both places.

The reserved room is `kNumberRoom`, 20 characters. The largest `int64_t` has 19 digits, and a sign makes it 20, so any value that the clock can return fits. `putNumber` aligns the digits to the right, directly before the closing brace. JSON allows whitespace between the colon and a number, so the unused spaces in front are legal. Zero padding would not be, because JSON forbids leading zeros.

The position of the segment matters too. JFIF wants its APP0 segment directly after the start marker, so a comment placed at offset 2 would displace it, and a strict reader might object. `commentPlace` therefore starts at 2 and steps over the application segments, whose second marker byte is E0 to EF, using the length that each one declares. It makes no assumption about how many the library writes. The loop reads four bytes only while `at + 4 <= size`, and the result is limited to `size`, so the later copy of `size - before` bytes cannot underflow even for an odd header.

Take frame number 7, delivered at 1500 and finished at 4200, with a JPEG of S bytes that begins with the usual JFIF segment of declared length 16. At present the packet is 24 + S bytes long, the head holds 7, 1500 and 4200, and `jpeg()` returns the S bytes with none of these values in them. With the new code the JSON text is 63 characters long, the declared length is 65, and the whole segment takes 67 bytes. The packet becomes 24 + S + 67 bytes.

In that example `commentPlace` steps from 2 to 20, because the marker takes two bytes and the declared length covers the other 16. The first 20 bytes of the JPEG are copied, then the comment, then the remaining S - 20 bytes. The comment reads `{"frame":7,"deliveredUs":1500,"encodedUs":` followed by 16 spaces, `4200` and the brace. The offsets 0, 4, 6, 8 and 16 of the head get the same values as before, so a client that reads the head and passes the rest to an image decoder still works.

The largest possible comment is small. With 20 digits for the frame number and 20 characters for the delivery time, the text has 98 characters and the declared length is 100, far below the 65535 that the two length bytes can express. The cost per frame is a few short strings and a copy split into three, which is negligible next to the compression. When compression fails, the function still returns null before any of this work is done.

Web socket clients receive the comment as well, although they have the head. Leaving it out for them would mean two packets per frame or a cut at sending time, which works against encoding once for everybody. The growth of fewer than 103 bytes does not justify that, and a picture saved from a web socket client then describes itself too. The comment at the top of the source should mention this, since it is now part of what the encoder delivers.

A test should use a fixed clock and a small even-sized frame. It should find the FF FE segment in `jpeg()`, check that its declared length leads to the next marker, parse the JSON and compare all three values with the head. It should also check that the APP0 segment still follows the start marker directly, and that the picture decodes to the frame's width and height. Two further cases are worth having: a frame number above 4294967295, where the comment keeps the full number, and a clock that advances on each call, which shows that the head and the comment share one reading.

@@ -1,12 +1,15 @@
-// Preview frames as JPEG, encoded once for all who look.
+// Preview frames as JPEG, encoded once for all who look. Each JPEG has a comment with the frame's number and times, for
+// those who get it without the packet head.
 
 #include "tools/kovcam/live/PreviewEncoder.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace kov::live {
@@ -15,12 +18,45 @@
 
 namespace {
 
+// The longest int64_t in decimal, with its sign. The comment keeps this much room for the time that is known last.
+constexpr size_t kNumberRoom = 20;
+
 // Copies the value's bytes to `at`; the static_assert makes native order little-endian, as the
 // packet head requires. The packet must already be long enough.
 template <typename Number>
 void put(std::string& packet, size_t at, Number value) {
     static_assert(std::endian::native == std::endian::little);
     std::memcpy(packet.data() + at, &value, sizeof value);
+}
+
+// Writes the value in decimal so that its last digit stands just before `end`. The characters that it
+// replaces must already be there.
+void putNumber(std::string& packet, size_t end, int64_t value) {
+    const std::string digits = std::to_string(value);
+    packet.replace(end - digits.size(), digits.size(), digits);
+}
+
+// A JPEG comment segment with the frame's number and times as JSON. The end of encoding is not known yet:
+// its room is left as spaces, which JSON allows before a number, and ends at the closing brace.
+std::string commentSegment(uint64_t number, int64_t deliveredUs) {
+    std::string text = "{\"frame\":" + std::to_string(number);
+    text += ",\"deliveredUs\":" + std::to_string(deliveredUs);
+    text += ",\"encodedUs\":" + std::string(kNumberRoom, ' ') + "}";
+    // The length counts its own two bytes and is big-endian, unlike the numbers of the packet head.
+    const size_t length = 2 + text.size();
+    const std::string start = {'\xFF', '\xFE', static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
+    return start + text;
+}
+
+// Where the comment goes: behind the start marker and the application segments (FF E0 to FF EF) that
+// follow it, because JFIF wants its own segment first.
+size_t commentPlace(const uint8_t* jpeg, size_t size) {
+    size_t at = 2;
+    while (at + 4 <= size && jpeg[at] == 0xFF && (jpeg[at + 1] & 0xF0) == 0xE0) {
+        const size_t length = static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
+        at += 2 + length;
+    }
+    return std::min(at, size);
 }
 
 }  // namespace
@@ -105,15 +141,25 @@
     if (tjCompressFromYUVPlanes(mCompressor, planes.data(), frame.width, strides.data(), frame.height, TJSAMP_420,
                                 &jpeg, &size, mQuality, TJFLAG_NOREALLOC | TJFLAG_FASTDCT) != 0)
         return nullptr;
+    const std::string comment = commentSegment(frame.number, frame.deliveredUs);
+    const size_t before = commentPlace(jpeg, size);
     auto packet = std::make_shared<LiveFrame>();
-    packet->packet.resize(LiveFrame::kHead + size);
+    packet->packet.resize(LiveFrame::kHead + size + comment.size());
     put(packet->packet, 0, static_cast<uint32_t>(frame.number));
     put(packet->packet, 4, static_cast<uint16_t>(frame.width));
     put(packet->packet, 6, static_cast<uint16_t>(frame.height));
     put(packet->packet, 8, frame.deliveredUs);
-    std::memcpy(packet->packet.data() + LiveFrame::kHead, jpeg, size);
-    // The end-of-encoding time is taken after the JPEG copy, so it includes that copy.
-    put(packet->packet, 16, mHooks.nowUs());
+    // The JPEG is copied in two parts, with the comment between them.
+    char* const out = packet->packet.data() + LiveFrame::kHead;
+    std::memcpy(out, jpeg, before);
+    std::memcpy(out + before, comment.data(), comment.size());
+    std::memcpy(out + before + comment.size(), jpeg + before, size - before);
+    // The end-of-encoding time is taken after the JPEG copy, so it includes that copy. Head and
+    // comment get the same value; in the comment it ends before the closing brace.
+    const int64_t encodedUs = mHooks.nowUs();
+    const size_t brace = LiveFrame::kHead + before + comment.size() - 1;
+    put(packet->packet, 16, encodedUs);
+    putNumber(packet->packet, brace, encodedUs);
     return packet;
 }
 
